The wallet benchmarks know only two states: no transaction in a block, or all 10000 of them. A wallet in daily use has old transactions in blocks and recent ones still waiting, and nothing measures that. Please add getinfo and getbalance cases where the newest 1000 received transactions wait and the rest are confirmed. The file's opening comment says the confirmed cases ask the same again, yet listtransactions is not among them; please measure it there too. A case that comes up when the wallet already has more blocks than it wants should be skipped with an error, not timed in the wrong state.

The opening comment describes two states of the benchmark wallet. At first no transaction is in a block, and then the "Confirmed" cases put every one of them into ten in-memory blocks of 1000. The second state is called the usual one, but a wallet in use is normally somewhere between the two: a long confirmed history with a short tail that is still waiting. The balance treats the two kinds differently, because the comment says that it walks unconfirmed transactions for trust. A mix can therefore cost something that neither extreme shows.

There is also a gap between that comment and the cases. It promises that the confirmed wallet is asked "the same again", but the confirmed part of the file has only getinfo and getbalance. The listtransactions case runs only before the blocks exist. Its confirmed reply is probably different work, since entries of transactions in a block most likely carry block details as well, so it deserves its own figure.

The cause of the missing middle state is the shape of ConfirmAll. It returns at once when vConfirmingEntries is not empty, and otherwise it walks all of mapWallet in steps of nPerBlock. The caller chooses through the bool fConfirmed, so there is no way to ask for nine blocks now and the tenth later.

I turn the question from yes or no into a number of blocks. ConfirmOldest(nBlocks) adds blocks until that many stand and leaves those of an earlier call in place. The named constants nBlocksNone, nBlocksMost and nBlocksAll are 0, 9 and 10, derived from nBenchTxs and nTxsPerBlock. A static_assert checks that the division has no remainder, because a remainder would leave some transactions in no block even in the fully confirmed state.

Which transactions go first matters now. The present loop takes them in the order of mapWallet, which is probably the order of their hashes, so leaving out the last block would leave 1000 random transactions waiting. That is not a recent tail. I sort the pointers by nReceivedTime before cutting them into blocks, so the oldest are confirmed first and the last thousand received are the ones that wait. In the fully confirmed state the same set of transactions is in blocks as before, only grouped by age. The wallet file should give each transaction its own received time, which would make the order unambiguous.

Take a run of all the cases. Under the present lines the first confirmed case finds vConfirmingEntries empty and builds ten blocks in one go. Under the new lines the first mostly confirmed case calls ConfirmOldest(9), nFirst runs from 0 to 8000 in steps of 1000, and the last nEnd is 9000. The first fully confirmed case then calls ConfirmOldest(10), finds nine entries, and does one more round with nFirst at 9000 and nEnd at 10000. A filter that selects only the fully confirmed cases does all ten rounds at once and arrives at the same ten blocks.

For that second call pindexPrev must not start at null. It starts at vConfirmingEntries.back() when there are earlier blocks, so the tenth block follows the ninth instead of beginning a second chain.

Blocks are only ever added, so a case that wants fewer than there are cannot be served. Today this goes wrong silently: RunMethod with fConfirmed false does not look at the blocks at all, so a getbalance meant for the unconfirmed wallet would be timed on the confirmed one. Running in file order avoids this, but random interleaving of repetitions does not. ConfirmOldest(0) on a wallet with ten blocks now compares 10 with 0 and returns false, and the case is skipped with an error that says why.

The alternative is to take blocks away again, which would make the order of the cases irrelevant. It would mean undoing what SetMerkleBranch stored in each wallet transaction and resetting whatever the wallet remembers about its credits. That reaches into wallet internals that a benchmark should not depend on. A clear error is cheaper and gives no false figure.

I also considered a benchmark argument for the number of blocks on a single function per command. The library runs all arguments of one benchmark before it goes on to the next, so getinfo would reach ten blocks before getbalance had run with none. Separate functions, registered in the order of the states, keep the sequence right, and they keep the names of the existing confirmed cases and of the listtransactions case for anyone who filters by them.

Threads need some care, because the getinfo and getbalance cases run with 1 and 8 clients. At present only thread 0 calls ConfirmAll, and the emptiness test there comes before the locks. With a result that decides whether to skip, every thread should get the same answer. So each client thread calls ConfirmOldest, and the count is read under cs_main and cs_wallet. The first thread adds the blocks, and the others wait and then find the wanted number. The two locks are taken in the order that the dispatcher uses, so a request still being served cannot deadlock with it.

Both RunMethod and the listtransactions case begin with the same test of fReady. I move it together with the new state check into PrepareWallet, so that every case passes through one gate. The body of the listtransactions case becomes RunListTransactions with a block count, and the existing benchmark calls it with nBlocksNone. The test for exactly 1000 entries then covers the confirmed case as well. RunMethod keeps a default for its last parameter, which means no blocks, so a call with two arguments still asks for the unconfirmed wallet.

I leave listtransactions out of the mostly confirmed state on purpose. It asks for 1000 entries, which are probably the newest ones, and each transaction pays two of the wallet's keys and so should give at least two entries. The reply would then come from at most about 500 transactions, all of them within the waiting thousand. That case would repeat the unconfirmed measurement under another name.

What should be checked is mostly the sequence. An ordinary run should show every case without an error, and a filter for the confirmed cases alone should work as well. Repetitions with random interleaving should give skipped cases that carry the new message. The confirmed listtransactions case should report 1000 in its entries counter, and its reply_kB can be compared with the unconfirmed one to see that the blocks really show up in the reply. The opening comment has to describe the three states and the dependence on order, because a reader who picks cases by filter needs to know both.

@@ -3,9 +3,13 @@
 // listtransactions of 1000 entries through the dispatcher, its reply text included.
 // The wallet file is made here: 200 labelled keys, and transactions each paying two of them,
 // every other one spending an output of the one before (so half are the wallet's own payments,
-// with send entries). None is in a block, so the balance walks every one for trust. The
-// "Confirmed" cases then put every transaction into one of ten in-memory blocks of 1000 (an index
-// entry per block, no block files), the usual state of a wallet, and ask the same again.
+// with send entries). None is in a block at first, so the balance walks every one for trust. The
+// later cases put them into in-memory blocks of 1000, oldest first (an index entry per block, no
+// block files): "MostlyConfirmed" asks getinfo and getbalance with nine blocks, the newest 1000
+// transactions still waiting, as in a wallet in daily use; "Confirmed" asks all three commands
+// again with ten blocks, nothing waiting. Blocks are only ever added, so the cases count on
+// running in the order in which they stand here: one that finds more blocks than it wants (random
+// interleaving of repetitions) is skipped with an error.
 // The server listens on loopback only; run inside a private network namespace
 // (unshare -n sh -c 'ip link set lo up; build/bench/quillaret_bench --benchmark_filter=RPCWallet').
 #include <benchmark/benchmark.h>
@@ -47,6 +51,12 @@
 const std::string strUserPass = "bench:abcdefghijklmnopqrstuvwxyz";
 const int nBenchKeys = 200;
 const int nBenchTxs = 10000;
+const int nTxsPerBlock = 1000;
+// The states of the wallet, as the number of blocks that hold its transactions.
+const int nBlocksNone = 0;
+const int nBlocksAll = nBenchTxs / nTxsPerBlock;
+const int nBlocksMost = nBlocksAll - 1;
+static_assert(nBenchTxs % nTxsPerBlock == 0, "some transactions would never be in a block");
 
 class CBenchRPCWallet
 {
@@ -102,22 +112,29 @@
         fs::remove_all(pathTemp, ec);
     }
 
-    /** Puts every transaction into a block of the index, once: ten blocks of 1000, each with
-     *  its merkle root, the best chain at the tenth. */
-    void ConfirmAll()
+    /** Puts transactions, the oldest received first, into blocks of the index until there are
+     *  nBlocks, each of nTxsPerBlock and with its merkle root, the best chain at the last. The
+     *  blocks of an earlier call stay and count. False, with nothing changed, when there are
+     *  more than nBlocks already. Every client thread may call it: the first adds the blocks
+     *  while the others wait. */
+    bool ConfirmOldest(int nBlocks)
     {
-        if (!vConfirmingEntries.empty()) return;
         LOCK2(cs_main, pwallet->cs_wallet);
-        const int nPerBlock = 1000;
+        const size_t nWanted = static_cast<size_t>(nBlocks);
+        if (vConfirmingEntries.size() >= nWanted) return vConfirmingEntries.size() == nWanted;
         std::vector<CWalletTx*> vWalletTx;
         for (auto& item : pwallet->mapWallet)
             vWalletTx.push_back(&item.second);
-        CChainIndexEntry* pindexPrev = nullptr;
-        for (size_t nFirst = 0; nFirst < vWalletTx.size(); nFirst += nPerBlock) {
+        std::sort(vWalletTx.begin(), vWalletTx.end(), [](const CWalletTx* a, const CWalletTx* b) {
+            return a->nReceivedTime < b->nReceivedTime;
+        });
+        CChainIndexEntry* pindexPrev = vConfirmingEntries.empty() ? nullptr : vConfirmingEntries.back();
+        while (vConfirmingEntries.size() < nWanted) {
+            const size_t nFirst = vConfirmingEntries.size() * nTxsPerBlock;
             CBlock block;
             block.nTime = 1400000000 + static_cast<uint32_t>(nFirst);
             block.hashPrevBlock = pindexPrev ? pindexPrev->GetBlockHash() : uint256();
-            const size_t nEnd = std::min(vWalletTx.size(), nFirst + nPerBlock);
+            const size_t nEnd = std::min(vWalletTx.size(), nFirst + nTxsPerBlock);
             for (size_t i = nFirst; i < nEnd; i++)
                 block.vtx.push_back(*vWalletTx[i]);
             block.hashMerkleRoot = block.FillMerkleTree();
@@ -133,6 +150,7 @@
                 vWalletTx[i]->SetMerkleBranch(&block);
             pindexPrev = pindex;
         }
+        return true;
     }
 
 private:
@@ -190,13 +208,24 @@
     return wallet;
 }
 
-void RunMethod(benchmark::State& state, const char* pszMethod, bool fConfirmed = false)
+/** Brings the wallet to the state of nBlocks blocks before a case is timed. False, with the case
+ *  skipped, when the wallet did not load or is past that state. */
+bool PrepareWallet(benchmark::State& state, int nBlocks)
 {
     if (!BenchWallet().fReady) {
         state.SkipWithError("the wallet did not load");
-        return;
-    }
-    if (fConfirmed && state.thread_index() == 0) BenchWallet().ConfirmAll();
+        return false;
+    }
+    if (!BenchWallet().ConfirmOldest(nBlocks)) {
+        state.SkipWithError("the wallet already has more blocks than this case wants");
+        return false;
+    }
+    return true;
+}
+
+void RunMethod(benchmark::State& state, const char* pszMethod, int nBlocks = nBlocksNone)
+{
+    if (!PrepareWallet(state, nBlocks)) return;
     const std::string strRequest = KeepAliveRequest(
         std::string("{\"method\":\"") + pszMethod + "\",\"params\":[],\"id\":1}\n", strUserPass);
     boost::asio::io_context io;
@@ -217,12 +246,9 @@
 }
 BENCHMARK(BM_RPCWalletGetBalance)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
 
-void BM_RPCWalletListTransactions1000(benchmark::State& state)
-{
-    if (!BenchWallet().fReady) {
-        state.SkipWithError("the wallet did not load");
-        return;
-    }
+void RunListTransactions(benchmark::State& state, int nBlocks)
+{
+    if (!PrepareWallet(state, nBlocks)) return;
     const JSONArray params{CJSONValue("*"), CJSONValue(1000)};
     size_t nEntries = 0, nBytes = 0;
     for (auto _ : state) {
@@ -236,19 +262,44 @@
     state.counters["entries"] = static_cast<double>(nEntries);
     state.counters["reply_kB"] = static_cast<double>(nBytes) / 1000.0;
 }
+
+void BM_RPCWalletListTransactions1000(benchmark::State& state)
+{
+    RunListTransactions(state, nBlocksNone);
+}
 BENCHMARK(BM_RPCWalletListTransactions1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// After the cases above: from here on all but the newest 1000 transactions are in blocks. There
+// is no listtransactions case, since its 1000 entries would all come from the waiting ones.
+void BM_RPCWalletGetInfoMostlyConfirmed(benchmark::State& state)
+{
+    RunMethod(state, "getinfo", nBlocksMost);
+}
+BENCHMARK(BM_RPCWalletGetInfoMostlyConfirmed)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
+
+void BM_RPCWalletGetBalanceMostlyConfirmed(benchmark::State& state)
+{
+    RunMethod(state, "getbalance", nBlocksMost);
+}
+BENCHMARK(BM_RPCWalletGetBalanceMostlyConfirmed)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
 
 // After the cases above: from here on every transaction is in a block.
 void BM_RPCWalletGetInfoConfirmed(benchmark::State& state)
 {
-    RunMethod(state, "getinfo", true);
+    RunMethod(state, "getinfo", nBlocksAll);
 }
 BENCHMARK(BM_RPCWalletGetInfoConfirmed)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
 
 void BM_RPCWalletGetBalanceConfirmed(benchmark::State& state)
 {
-    RunMethod(state, "getbalance", true);
+    RunMethod(state, "getbalance", nBlocksAll);
 }
 BENCHMARK(BM_RPCWalletGetBalanceConfirmed)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
 
+void BM_RPCWalletListTransactions1000Confirmed(benchmark::State& state)
+{
+    RunListTransactions(state, nBlocksAll);
+}
+BENCHMARK(BM_RPCWalletListTransactions1000Confirmed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
